A track meter's recording duration comes out infinite, or NaN when no samples are recorded, if the metering sources carry a sample rate of 0. It should read 0 seconds whenever the rate is not positive, as the callback budget does, so clients get a usable number. Durations at a positive rate stay as they are.

trackMeter fills recordingDurationSeconds by casting recordedSamples and the sampleRate it is given to float and dividing the two, with no look at the rate first. The rate arrives through MeteringSources, whose sampleRate field defaults to 0, so nothing in the type rules that value out. Float division does not fail there. It yields a non-finite value that goes straight into the meter.

The two zero-rate cases differ. With 96000 samples and a rate of 0, the present line gives infinity, and with 0 samples it gives NaN. So a track that has recorded nothing is affected too. A negative rate gives a negative length, which is just as meaningless. With the new lines these cases all read 0, while 96000 samples at 48000 Hz still give 2 seconds, because the same float division runs for a positive rate. A running engine probably always has a positive configured rate, so this is an edge case, but a NaN is awkward for whatever formats or compares the value afterwards.

I choose 0 because budgetMilliseconds already answers 0 for a rate that is not positive, and one snapshot should treat a missing rate in one way. Falling back to the rate held in the render state is the other option, but it would mix two sources of the rate and show a length measured against something other than the configured rate. I put the calculation in a small helper beside nanosecondsToMs, since it is the same sort of unit conversion. It tests the rate after the cast to float, so a tiny double that becomes 0 as a float is caught as well, and it phrases the test as a negated comparison, so a NaN rate also gives 0.

The signature of trackMeter does not change, and neither does anything that callers pass. A test should build a running snapshot with an active recording track and a source rate of 0, once with 96000 recorded samples and once with none, and expect exactly 0 both times. A companion check at 48000 Hz should keep the 2 seconds.

@@ -19,6 +19,15 @@
 namespace {
 
 double nanosecondsToMs(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The length of `samples` at `sampleRate`; 0 when the rate is not positive, the same answer that
+// budgetMilliseconds gives. The test is made on the float that divides, so a rate too small for a
+// float counts as none, and it is negated so that a NaN rate gives 0 as well.
+float samplesToSeconds(std::uint64_t samples, double sampleRate) {
+  const float rate = static_cast<float>(sampleRate);
+  if (!(rate > 0.0f)) return 0.0f;
+  return static_cast<float>(samples) / rate;
+}
 
 // Reads the channel count once and caps it at kMaxChannels, so the loop never asks the bridge for
 // a channel beyond that limit, whatever the render state holds.
@@ -64,9 +73,9 @@
   track.thresholdExceeded = slot.thresholdExceeded.load(render::relaxed);
   track.gateState = gateStateText(slot.gatePhase.load(render::relaxed));
   // The length is counted in samples and divided by the rate the caller passes, so 96000 samples
-  // at 48000 Hz show as 2 seconds.
+  // at 48000 Hz show as 2 seconds. Without a positive rate it shows as 0.
   track.recordingDurationSeconds =
-      static_cast<float>(slot.recordedSamples.load(render::relaxed)) / static_cast<float>(sampleRate);
+      samplesToSeconds(slot.recordedSamples.load(render::relaxed), sampleRate);
   track.clip = slot.clipDetected.load(render::relaxed);
   return track;
 }
